The skin-drawn system menu takes no notice of what a program has done to its window's own system menu. A command the program has put there, such as "About...", does not appear in it. A standard command the program has deleted is still offered, and Close can still be chosen after the program has greyed it.

The skinned menu should carry the program's own text commands and separators that sit directly in that menu, after Close, with their enabled and checked states. Choosing one should reach the window as WM_SYSCOMMAND. Deleted standard commands should disappear, and a greyed Close should be greyed. All this should be current at each showing.

The skin's popup is made from a fixed list. `Build` adds Restore and Move, then Size, Maximize and Minimize if the window has those frame parts, then a separator and Close. `Update` sets the enabled state of five of them from `FForm.Window().State`. Neither reads `FNative`, although `ReadNative` holds the window's copy of the system menu. What a program changed in that copy therefore never reaches a user who opens the skinned menu.

Programs change that menu in three usual ways. They append commands such as "About...", they delete standard commands that make no sense for the window, and they grey `SC_CLOSE` while a job must not be interrupted. In the first case a function becomes unreachable from the skinned menu. In the other two the skin offers something that the program has withdrawn.

Take a native menu that ends with Close, a separator and "&About..." with identifier 16. Today the popup ends with " Close " and nothing follows. With the new code `OwnItems` returns two entries: a separator, and " &About... " with tag 1000 + 16 = 1016. `Update` shows both after Close. Choosing the command reaches the default case of `ItemClick`, which subtracts `kOwnTag` and posts `WM_SYSCOMMAND` with 16.

Now take a program that has greyed `SC_CLOSE`. The switch in `Update` has no case for `siClose` today, so the item keeps the enabled state it was made with, and choosing it runs `CloseWindow`. With the new code `GetMenuState` returns a value with `MF_GRAYED` set, the test against `MF_GRAYED | MF_DISABLED` is nonzero, and the item is disabled. Once the program enables Close again, the next `Update` enables it too.

Close is the only standard item whose native grey state I follow. The others already get their state from the window's state, and that has to stay. The native flags for Restore, Move or Size may be left over from an earlier state, because the system probably refreshes them only when it opens the menu itself. Presence is different, since a missing command means that somebody took it out. I therefore test presence for all the built items and hide those that `GetMenuState` answers with `kNoCommand`. The separator is mapped to `SC_CLOSE`, so it disappears together with Close.

The work belongs in `Update` and not in `Build`. The popup is built once and then kept, while a program may check, grey, rename or add its commands at any time. Reading the native menu just before each showing picks up every such change without any notification from the program.

A simpler design would free the popup and build it again for each showing. I decide against it because making the popup is known to cost several milliseconds, and because other parts of the skinner can hold the pointer that `Popup` hands out. Keeping the same object avoids both concerns. The items for the program's commands are reused in order, extra ones are added when the list grows, and surplus ones are hidden when it shrinks.

For instance, three own commands in one group need four items: one separator and three commands. If the program later deletes two of them, the first two items get the new contents and the last two are hidden. Hiding is also safer than removing, because `TMenuItem::Remove` does not say whether it destroys the item. The number of items never exceeds the largest list that the window has needed.

Own commands are told from the system's by their identifier. The system's commands start at `SC_SIZE`, which is 0xF000, and programs are expected to stay below that. An identifier of 0 names no command, so such an item is passed over. So are items that open a submenu, which have no command to post, and items without text, which the skin has nothing to draw for. This keeps what appears in the popup to entries that do something when chosen.

Separators need a rule, because the native menu has one of its own before Close and it must not be copied blindly. `OwnItems` remembers that a separator has been passed and emits it only when an own command follows. The flag starts as true, so the first own command is always set off from Close, even if the program inserted it at the top. A separator after the last own command is dropped, which also covers a program that inserts its command just before Close.

Captions need slight preparation. The built captions carry a space on each side, so the native text gets the same, and that also keeps a command whose text is a lone hyphen from becoming a separator. A tab in native text sets off a key name, and I turn it into a space, since the skin's painter probably does not expand tabs. The ampersand stays, because the library's captions use it for accelerators. `Narrow` converts to the UTF-8 strings that `TMenuItem` takes.

The handle can be null, or it can die when a program resets its system menu with `GetSystemMenu` and TRUE. `IsMenu` is false in both cases, so the built items stay visible and Close stays enabled, as now. `GetMenuItemCount` returns -1 there, so no own items are found and old ones are hidden. Without that check a dead handle would make every standard command look deleted, and the popup would come up empty.

Item creation moves out of the lambda in `Build` into `AddItem`, since `Update` now needs the same steps: tag, image index, click handler and `TakeItem`. Own items get image index -1 because their tags lie above `siClose`. No declaration in the class has to change, as the helpers are free functions and `Update` keeps its signature. One thing still has to be checked: the form's `WM_SYSCOMMAND` handling must pass unknown identifiers on to the window's previous procedure, which it probably does.

Tests should pin an appended command appearing after Close with its checked and greyed states, and the posted identifier when it is clicked. They should also cover a deleted `SC_MAXIMIZE` hiding Maximize, a greyed and re-enabled `SC_CLOSE`, and a list that shrinks between two showings. A window with an untouched system menu should keep all its built items visible, with Close enabled and no items after it.

@@ -1,12 +1,19 @@
 /*
  * Builds and shows a skin-drawn replacement for a form's system menu and carries out its commands.
  * The library popup is built lazily by Popup, with owner-drawn items handed to the form's item
- * painter. Update enables each item for the current window state before every showing. PopupAt
+ * painter. Before every showing Update enables the items for the current window state and takes over
+ * what the program has changed in the native system menu: its own commands are added after Close,
+ * standard commands it deleted are hidden, and Close is greyed where the program greyed it. PopupAt
  * chooses the skin popup or the native system menu read by ReadNative. Commands are posted to the
  * window as WM_SYSCOMMAND or WM_CLOSE.
  */
 #include "skin/4_form/system_menu.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "gui/menus.h"
 #include "skin/1_data/win_skin_data.h"
 #include "skin/4_form/win_skin_form.h"
@@ -22,6 +29,77 @@
 // Marks the library popup as the skin's system menu.
 constexpr int kSystemMenuTag = 33333;
 
+// Tags from here on belong to what the program itself put in the window's system menu: this one to a
+// separator, this one plus the command's identifier to a command.
+constexpr int kOwnTag = 1000;
+
+// GetMenuState's answer for a command the menu does not have.
+constexpr UINT kNoCommand = static_cast<UINT>(-1);
+
+// The system command a built item stands for. The separator stands before Close and goes with it.
+UINT SystemCommandOf(int Tag) {
+  switch (Tag) {
+    case siRestore: return SC_RESTORE;
+    case siMaximize: return SC_MAXIMIZE;
+    case siMinimize: return SC_MINIMIZE;
+    case siMove: return SC_MOVE;
+    case siSize: return SC_SIZE;
+    default: return SC_CLOSE;
+  }
+}
+
+// A command or separator of the program's own, as the native menu has it now.
+struct TOwnItem {
+  std::string Caption;
+  int Tag = kOwnTag;
+  bool Enabled = true;
+  bool Checked = false;
+};
+
+// The program's own text commands in Native, in order. A separator comes before the first, and
+// wherever the native menu has one between two of them.
+std::vector<TOwnItem> OwnItems(HMENU Native) {
+  std::vector<TOwnItem> own;
+  bool line = true;
+  // The count is -1 when there is no such menu.
+  const int count = GetMenuItemCount(Native);
+  for (int i = 0; i < count; ++i) {
+    wchar_t text[256] = L"";
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+    info.dwTypeData = text;
+    info.cch = ARRAYSIZE(text);
+    if (!GetMenuItemInfoW(Native, i, TRUE, &info)) continue;
+    if (info.fType & MFT_SEPARATOR) {
+      line = true;
+      continue;
+    }
+    // The system's own commands start at SC_SIZE, the lowest of them.
+    if (info.wID == 0 || info.wID >= SC_SIZE || info.hSubMenu || !text[0]) continue;
+    // A tab sets off the name of a key.
+    for (wchar_t& c : text)
+      if (c == L'\t') c = L' ';
+    if (line) own.push_back({"-"});
+    line = false;
+    own.push_back({" " + gui::Narrow(text) + " ", kOwnTag + static_cast<int>(info.wID),
+                   !(info.fState & MFS_DISABLED), (info.fState & MFS_CHECKED) != 0});
+  }
+  return own;
+}
+
+// Adds an item drawn by Painter at the end of Popup; Click runs when it is chosen.
+gui::TMenuItem* AddItem(gui::TPopupMenu& Popup, TMenuItemPainter& Painter, const std::string& Caption, int Tag,
+                        std::function<void(gui::TMenuItem&)> Click) {
+  gui::TMenuItem* item = Popup.Items().Add(Caption);
+  item->Tag = Tag;
+  // Only Restore, Maximize, Minimize and Close have glyphs; the others get no image.
+  item->SetImageIndex(Tag <= siClose ? Tag : -1);
+  item->OnClick = std::move(Click);
+  Painter.TakeItem(*item);
+  return item;
+}
+
 }  // namespace
 
 // The double-click time is cached here; ReadDoubleClickTime refreshes it when the setting may have
@@ -29,7 +107,8 @@
 TSystemMenu::TSystemMenu(TWinSkinForm& Form) : FForm(Form), FDoubleClickTime(GetDoubleClickTime()) {}
 
 bool TSystemMenu::ReadNative() {
-  // FALSE returns the window's own copy of the system menu without resetting it.
+  // FALSE returns the window's own copy of the system menu without resetting it, so it has the
+  // program's changes, which Update reads from it.
   FNative = GetSystemMenu(FForm.FHandle, FALSE);
   return FNative != nullptr;
 }
@@ -54,25 +133,19 @@
   FPopup->Images = FForm.SkinData()->MenuImages.get();
   TMenuItemPainter& painter = FForm.MenuItems();
   auto add = [&](const char* caption, int tag) {
-    gui::TMenuItem* item = FPopup->Items().Add(caption);
-    item->Tag = tag;
-    // Only Restore, Maximize, Minimize and Close have glyphs; Move and Size get no image.
-    item->SetImageIndex(tag <= siClose ? tag : -1);
-    item->OnClick = [this](gui::TMenuItem& clicked) { ItemClick(clicked); };
-    painter.TakeItem(*item);
-    return item;
+    return AddItem(*FPopup, painter, caption, tag, [this](gui::TMenuItem& clicked) { ItemClick(clicked); });
   };
   const TFormWindow& w = FForm.Window();
   add(" Restore ", siRestore);
   // Move and Size bring back from the keyboard a window that is off the
   // screen or too big for it.
   add(" Move ", siMove);
-  // Items are added only for frame parts the window has, so Update's loop finds only those tags.
+  // These are added only for frame parts the window has.
   if (w.Style & WS_THICKFRAME) add(" Size ", siSize);
   if (w.BorderIcons & TFormWindow::biMaximize) add(" Maximize ", siMaximize);
   if (w.BorderIcons & TFormWindow::biMinimize) add(" Minimize ", siMinimize);
-  // The separator's tag matches no case in ItemClick or Update, so it does nothing and keeps its
-  // state.
+  // The separator does nothing when clicked and is never greyed; Update shows or hides it with
+  // Close. The program's own commands come after Close, where Update adds them.
   add("-", siLine);
   // The key the system closes a window with.
   add(" Close ", siClose)->SetShortCut(gui::ShortCut(VK_F4, gui::scAlt));
@@ -87,14 +160,29 @@
     // Posted as system commands, so the system runs its own keyboard move and size loops.
     case siMove: PostMessageW(FForm.FHandle, WM_SYSCOMMAND, SC_MOVE, 0); break;
     case siSize: PostMessageW(FForm.FHandle, WM_SYSCOMMAND, SC_SIZE, 0); break;
+    default:
+      // The program's own command, under the identifier it has in the native menu.
+      if (Item.Tag > kOwnTag)
+        PostMessageW(FForm.FHandle, WM_SYSCOMMAND, static_cast<WPARAM>(Item.Tag - kOwnTag), 0);
+      break;
   }
 }
 
 void TSystemMenu::Update() {
   if (!Popup()) return;
   const TFormWindow::TWindowState state = FForm.Window().State;
+  // Without a live native menu (a program may have reset it since the attach) nothing counts as
+  // deleted or greyed.
+  const bool native = IsMenu(FNative) != FALSE;
+  std::vector<gui::TMenuItem*> slots;
   for (int i = 0; i < FPopup->Items().Count(); ++i) {
     gui::TMenuItem* item = FPopup->Items().Items(i);
+    if (item->Tag >= kOwnTag) {
+      slots.push_back(item);
+      continue;
+    }
+    const UINT nativeState = native ? GetMenuState(FNative, SystemCommandOf(item->Tag), MF_BYCOMMAND) : 0;
+    item->SetVisible(nativeState != kNoCommand);
     switch (item->Tag) {
       // Restore is off only when normal, Move off when maximised, and Size on only when normal.
       case siRestore: item->SetEnabled(state != TFormWindow::wsNormal); break;
@@ -102,7 +190,22 @@
       case siMinimize: item->SetEnabled(state != TFormWindow::wsMinimized); break;
       case siMove: item->SetEnabled(state != TFormWindow::wsMaximized); break;
       case siSize: item->SetEnabled(state == TFormWindow::wsNormal); break;
+      // Close depends on no window state: only the program greys it.
+      case siClose: item->SetEnabled(!(nativeState & (MF_GRAYED | MF_DISABLED))); break;
     }
+  }
+  // The items of earlier showings are used again; those left over are hidden.
+  const std::vector<TOwnItem> own = OwnItems(FNative);
+  while (slots.size() < own.size())
+    slots.push_back(AddItem(*FPopup, FForm.MenuItems(), own[slots.size()].Caption, kOwnTag,
+                            [this](gui::TMenuItem& clicked) { ItemClick(clicked); }));
+  for (size_t i = 0; i < slots.size(); ++i) {
+    slots[i]->SetVisible(i < own.size());
+    if (i >= own.size()) continue;
+    slots[i]->Tag = own[i].Tag;
+    slots[i]->SetCaption(own[i].Caption);
+    slots[i]->SetEnabled(own[i].Enabled);
+    slots[i]->SetChecked(own[i].Checked);
   }
 }
 
